A watched movable can be without a place for a while, for example a hook that has no scene node yet. Its entry then keeps the origin or an outdated point as its previous position. When the movable gets a place, the first crossing segment runs from that false point, and gates the movable never went through can fire. Such an entry should stay present, and its first segment should start where the movable is next found. This applies when a sector or movable is enabled and when a frame's positions are stored. A start given through ResetPosition should still count, unless positions are stored while the movable has no place.

A detector that looks for crossings compares two points per entry, m_Previous and m_Current, and the segment between them is only meaningful if the movable really stood at both ends. The current end is guarded: ReadPositions clears m_bPlaced when the movable has no place, and readers are told to check that flag first. The previous end has no such guard. Nothing records whether m_Previous is a real position or just whatever was in the field.

The cause is how the answer of GetMovablePosition is used. It answers false for a hook without a scene node or a node without a frame, and then it does not write its output. EnableSector, StorePositions and EnableMovable all throw that answer away, and the comment above GetMovablePosition says they do so in order to keep the old position. Keeping it is harmless while the movable has no place, because the entry is not placed and should be skipped. It becomes wrong in the first frame in which the movable has a place again.

The first case is a late node. Load creates each entry with m_Previous at (0, 0, 0). Suppose a tracked hook in sector 3 has no node when EnableSector(3) runs, and a gate stands at x = 2. The entry becomes present and m_Previous stays at the origin. The hook then gets a node at x = 5. Under the present lines ReadPositions sets m_Current to (5, 0, 0) and m_bPlaced to 1, so the segment runs from 0 to 5 and passes the gate, although the hook never moved.

The second case is a node that goes away and comes back. A hook is stored at x = 1, loses its node for some frames, and returns with one at x = 3. Each StorePositions in between fails to get a position and leaves m_Previous at x = 1. On return the segment is 1 to 3, and the same gate at x = 2 sees a crossing. EnableMovable has the same weakness: an entry that starts being tracked while its movable has no place keeps a start from an earlier period of tracking, or the origin.

So the entry needs one more piece of state: present, but with no usable start yet. The obvious place would be a new field in Entry, but that struct belongs to the header, and I want this to stay inside the implementation. I therefore look for a field that can carry the state without disturbing its readers.

m_bPlaced is the wrong candidate, because it describes the current position and has to be zero whenever that position is missing. A special value such as NaN in m_Previous is worse, since it would destroy the old value and could leak into the arithmetic of anyone who reads the vector directly. m_bTracked is written to the stream by Save, so a third value there would end up in saved data.

m_bPresent fits. It is a uint8_t, it is not saved, and IsTested only checks whether it is nonzero, as ResetPosition and EnableMovable do. I give it three named values: kAbsent is 0, kPresentStarted is 1 and kPresentWaiting is 2. An entry whose movable has a place keeps the value 1 that it has today. Only an entry without a usable start holds 2, and it still counts as present and can be tested. Code elsewhere that compares the field with exactly 1 would notice the difference; the detectors probably go through IsTested, but this still has to be checked.

Two small helpers in the anonymous namespace keep the rule in one place. StartFrom writes m_Previous and marks the entry as started, so the position and its validity always change together. StartFromMovable asks GetMovablePosition for the place and either calls StartFrom or marks the entry as waiting. EnableSector, StorePositions and EnableMovable all want exactly that second operation, so they call it instead of each interpreting the answer separately. In the waiting branch m_Previous is left alone, so anyone who inspects it still finds the old value.

The waiting state ends in ReadPositions. When a tested entry gets a position and is waiting, its start becomes that same position. In the first example the entry holds 2 after EnableSector(3); ReadPositions then reads (5, 0, 0), sets m_Previous to (5, 0, 0) as well and returns m_bPresent to 1. The segment has no length, so the gate at x = 2 is not crossed. If the hook moves to x = 6 after that frame is stored, the next segment is 5 to 6. In the second example the failed StorePositions marks the entry as waiting, and the return at x = 3 gives a segment from 3 to 3.

I considered leaving m_bPlaced at 0 for that first frame instead, which would also suppress the false crossing. But m_bPlaced says whether the movable stands somewhere now, and it does. A detector that only looks at the current position, such as one that tests a volume, should see the movable in the first frame in which it has a place. Moving the start gives the crossing test a harmless segment without hiding the movable from the others.

ResetPosition needs a decision of its own. It is the teleport path, and its caller names the start explicitly, so a waiting entry stops waiting there and uses the given point. If the movable still has no place when StorePositions runs, the entry waits again. Today the given point would survive any number of such frames, but by then it is no longer where the movable was at the end of the last update, so treating it like any other outdated start is the consistent choice.

DisableSector needs no special handling: setting kAbsent discards the waiting state along with presence, and EnableSector decides afresh when the sector returns. An untracked entry may be left waiting, since neither ReadPositions nor StorePositions touches it, and EnableMovable sets its start when tracking begins. One movable standing in several entries is also fine, because each entry carries its own state. Several calls to ReadPositions in one frame do no harm either: the first one sets the start and later ones find the entry started.

Several comments become false with this and have to change too. The one above GetMovablePosition claims that its callers ignore the answer, and the one in Load says that EnableSector gives an entry a real previous position, which is only so when the movable has a place. The description at the top should also state what happens to movables without a place, because the order of ReadPositions, detectors and StorePositions does not explain it.

Tests should pin down both examples with a hook whose m_pNode is set and cleared. After EnableSector without a node, IsTested must hold for a tracked entry and ReadPositions must leave m_bPlaced at 0. Once the node exists, the next ReadPositions must make m_Previous equal to m_Current, and a later move must again give a segment of full length. A further case should call ResetPosition on a waiting entry and check that the given start survives the following ReadPositions. The ordinary path deserves a check as well: an entry enabled at x = 1 whose movable moves to x = 3 before ReadPositions must still have the segment 1 to 3.

@@ -2,8 +2,13 @@
  * Keeps a linked list of watched movables and the two positions, previous and current, that
  * detectors compare. Entries come from Load, become present through EnableSector, and are tested
  * while they are tracked as well. In a frame, ReadPositions must come before the detectors and
- * StorePositions after them, so that each crossing segment starts where the last one ended. The
- * movables are only referred to; the block of entries is what this object owns and frees.
+ * StorePositions after them, so that each crossing segment starts where the last one ended.
+ *
+ * A movable may have no place for a while: a hook without a scene node, or a node without a frame.
+ * A present entry of such a movable waits. Unless ResetPosition names a start, its next segment
+ * starts where the movable is next found, not at the origin or at a place it had before.
+ *
+ * The movables are only referred to; the block of entries is what this object owns and frees.
  */
 #include "scripting/detectors/CKDetectedMovable.h"
 
@@ -26,6 +31,31 @@
 // Movable reference, sector key, tracked byte.
 constexpr uint32_t kEntryBytes = 9;
 
+// What Entry::m_bPresent holds. Both present values are nonzero, so IsTested and the other tests
+// of presence treat them alike; they differ only in whether m_Previous can start a segment.
+constexpr uint8_t kAbsent = 0;
+// m_Previous is a real start: the movable stood there, or ResetPosition named it.
+constexpr uint8_t kPresentStarted = 1;
+// The movable had no place when a start was wanted: m_Previous is outdated or still the origin.
+constexpr uint8_t kPresentWaiting = 2;
+
+// The next crossing segment of a present entry starts from a_Position. The position and the mark
+// that makes it valid are written together, here and nowhere else.
+void StartFrom(CKDetectedMovable::Entry& a_Entry, const CVector3& a_Position) {
+    a_Entry.m_Previous = a_Position;
+    a_Entry.m_bPresent = kPresentStarted;
+}
+
+// The next crossing segment of a present entry starts from where its movable stands now. Without
+// a place the entry waits, and ReadPositions starts it once the movable has one.
+void StartFromMovable(CKDetectedMovable::Entry& a_Entry) {
+    CVector3 position{0.0f, 0.0f, 0.0f};
+    if (CKDetectedMovable::GetMovablePosition(a_Entry.m_pMovable, &position))
+        StartFrom(a_Entry, position);
+    else
+        a_Entry.m_bPresent = kPresentWaiting;
+}
+
 }  // namespace
 
 CKDetectedMovable::~CKDetectedMovable() { FreeEntries(); }
@@ -45,8 +75,9 @@
     return a_pObject && (a_pObject->IsKindOf(CKHookRoot::kClassId) || a_pObject->IsKindOf(CSGMovable::kClassId));
 }
 
-// On false a_pOut is not written. EnableSector, StorePositions and EnableMovable ignore the answer
-// and rely on this to keep the old position when a movable has no place.
+// On false a_pOut is not written, so it still holds an older position or none at all. Callers must
+// look at the answer before they use it: ReadPositions turns false into a clear m_bPlaced, and
+// StartFromMovable into an entry that waits.
 bool CKDetectedMovable::GetMovablePosition(const CKObject* a_pMovable, CVector3* a_pOut) {
     const CSGMovable* pNode = nullptr;
     if (!a_pMovable) return false;
@@ -73,8 +104,9 @@
     for (uint32_t i = 0; i < ui32Count; ++i) {
         Entry& entry = entries[i];
         // Loaded entries start absent, unplaced and at the origin; they take no part until
-        // EnableSector gives them a real previous position.
-        entry = Entry{nullptr, {0.0f, 0.0f, 0.0f}, 0, 0, 0, nullptr, {0.0f, 0.0f, 0.0f}, 0};
+        // EnableSector makes them present. The origin is never used as a start: EnableSector
+        // replaces it, or leaves the entry waiting when its movable has no place yet.
+        entry = Entry{nullptr, {0.0f, 0.0f, 0.0f}, 0, kAbsent, 0, nullptr, {0.0f, 0.0f, 0.0f}, 0};
         StreamReadObjectRef(a_pStream, &entry.m_pMovable);
         entry.m_ui32SectorKey = a_pStream->ReadU32();
         // Any nonzero byte is taken as 1, so Save writes back 0 or 1.
@@ -123,38 +155,51 @@
 void CKDetectedMovable::EnableSector(uint32_t a_ui32Sector) {
     for (Entry* p = m_pFirst; p; p = p->m_pNext) {
         if (p->m_ui32SectorKey != a_ui32Sector) continue;
-        p->m_bPresent = 1;
-        // Without this the first crossing segment would run from the origin or from wherever the
-        // movable stood when the sector was last active.
-        GetMovablePosition(p->m_pMovable, &p->m_Previous);
+        // Without a new start the first crossing segment would run from the origin or from wherever
+        // the movable stood when the sector was last active. The entry becomes present in either
+        // case; if its movable has no place yet, it waits for one.
+        StartFromMovable(*p);
     }
 }
 
 void CKDetectedMovable::DisableSector(uint32_t a_ui32Sector) {
     // The tracked byte is kept, so a tracked entry is tested again as soon as its sector returns.
-    for (Entry* p = m_pFirst; p; p = p->m_pNext)
-        if (p->m_ui32SectorKey == a_ui32Sector) p->m_bPresent = 0;
+    // Whether the entry was waiting is forgotten, since EnableSector settles its start afresh.
+    for (Entry* p = m_pFirst; p; p = p->m_pNext)
+        if (p->m_ui32SectorKey == a_ui32Sector) p->m_bPresent = kAbsent;
 }
 
 void CKDetectedMovable::ReadPositions() {
     // An entry that is skipped or has no place keeps an outdated m_Current, so readers must look
     // at m_bPlaced first.
-    for (Entry* p = m_pFirst; p; p = p->m_pNext)
-        p->m_bPlaced = p->IsTested() && GetMovablePosition(p->m_pMovable, &p->m_Current) ? 1 : 0;
+    for (Entry* p = m_pFirst; p; p = p->m_pNext) {
+        p->m_bPlaced = 0;
+        if (!p->IsTested() || !GetMovablePosition(p->m_pMovable, &p->m_Current)) continue;
+        p->m_bPlaced = 1;
+        // The first place found after a wait is both ends of this frame's segment. If a hook gets
+        // its node at x = 5, the segment runs from 5 to 5 and a gate at x = 2 is not crossed. The
+        // entry still counts as placed, for detectors that look at the current position alone.
+        if (p->m_bPresent == kPresentWaiting) StartFrom(*p, p->m_Current);
+    }
 }
 
 void CKDetectedMovable::StorePositions() {
     // If a movable went from x = 1 to x = 3 through a gate at x = 2, storing 3 here makes the next
     // segment start beyond the gate, and the crossing is not seen twice.
-    for (Entry* p = m_pFirst; p; p = p->m_pNext)
-        if (p->IsTested()) GetMovablePosition(p->m_pMovable, &p->m_Previous);
+    // If the movable has lost its place instead, the entry waits: were x = 1 kept and the movable
+    // to come back at x = 3, the segment between them would cross the gate without any movement
+    // through it.
+    for (Entry* p = m_pFirst; p; p = p->m_pNext)
+        if (p->IsTested()) StartFromMovable(*p);
 }
 
 void CKDetectedMovable::ResetPosition(const CKObject* a_pMovable, const CVector3& a_Position) {
     // Tracking is not required, and the loop runs on after a match because one movable may stand
     // in several entries.
-    for (Entry* p = m_pFirst; p; p = p->m_pNext)
-        if (p->m_bPresent && p->m_pMovable == a_pMovable) p->m_Previous = a_Position;
+    // A waiting entry stops waiting, because the caller names its start. It waits again if the
+    // movable still has no place when StorePositions runs.
+    for (Entry* p = m_pFirst; p; p = p->m_pNext)
+        if (p->m_bPresent && p->m_pMovable == a_pMovable) StartFrom(*p, a_Position);
 }
 
 void CKDetectedMovable::EnableMovable(const CKObject* a_pMovable) {
@@ -164,7 +209,9 @@
         // short the segment under way and could hide a crossing.
         if (!p->m_bPresent || p->m_bTracked || p->m_pMovable != a_pMovable) continue;
         p->m_bTracked = 1;
-        GetMovablePosition(p->m_pMovable, &p->m_Previous);
+        // StorePositions passes over untracked entries, so the old start may date from an earlier
+        // period of tracking. It is replaced, or the entry waits when there is no place to take.
+        StartFromMovable(*p);
     }
 }
 
